On the 休日・平日 tab, the day pickers lose track of dates outside the month in view. Turn the month with the arrows and press Enter: the selected date, now out of sight, joins the list, and pressing Enter again does not take it out. A day removed from the list while another month is in view can also stay bold among the neighbouring days of the grid. Enter should add or remove the date according to whether it is listed, with that date's month brought into view. Only listed days of the month shown should be bold, so that users can trust what they are about to save.

The day lists and their pickers are tied together by the bold format. `dateDoubleClicked` reads `picker->dateTextFormat(date).fontWeight()` and passes the result to `ToggleListedDay`, which takes a bold date out of the list and lets a date that is not bold join it. That is sound only as long as bold and "is in the list" mean the same thing for the date being toggled.

They do not always mean the same thing. `sub_MonthView_Refresh` works on the month shown: it resets the formats from `first` to `last` and then bolds the rows that fall between those two dates. The format of any date outside that range is whatever an earlier refresh left there, or plain if its month has never been refreshed. So bold is a statement about the list only for the month in view.

A date outside that month can still reach `dateDoubleClicked`. `activated` comes from Enter as well as from a double click, and Enter acts on the selected date of the `QCalendarWidget`. The navigation arrows turn the page without moving the selection, so after one click on an arrow the selected date is usually no longer in the month shown. A double click hardly ever gets into this state, because a click on a neighbouring month's day turns the page first.

Take 2024/05/15 as the selected date, unlisted, with the picker turned to June. The first Enter finds the date plain, so it joins the list, and the refresh then covers June only. The second Enter finds the date still plain, because nothing has bolded May, so `bold` is false again and the date is asked to join a list it is already in. The row stays, and the user sees no sign in the picker of what either key press did.

The opposite mistake is possible too. Suppose 2024/05/15 is listed and was bolded while May was shown. The user turns to June and double-clicks the row to remove it. Refreshing June leaves the bold of 15 May alone, so the next Enter passes true for a date that is no longer listed, and the date cannot be added back that way.

The same leftover is visible without the keyboard. The grid for July 2024, with Sunday as the first column, begins with 30 June. If 2024/06/30 is listed and June has been shown, that cell is bold in July's grid as well. Removing the row while July is in view resets 1 to 31 July and nothing else, so 30 June stays bold although the list no longer holds it.

The root of this is that a display format is used as data. The rows are what the list really holds, so I let them answer: `isListed` parses the rows and compares them with the date, and that answer goes to `ToggleListedDay` in the place of the font weight. For a date of the shown month the two answers agree, because the refresh parses the rows with the same yyyy/MM/dd pattern. Both now go through `listedDay`, so they cannot drift apart.

That alone would make Enter correct but still blind, since the user would be changing a date that is not on the screen. I therefore turn the picker to the date's month before anything else happens. Ignoring Enter for a date out of sight would be the other choice, but it makes a key do nothing for no apparent reason. Turning the page comes before the refusal check on purpose: when the date stands in the other list, the message then appears with the date it concerns in view.

For the refresh, `QCalendarWidget::setDateTextFormat` clears every date format when it is given a null date, so one call replaces the day-by-day loop and also reaches the neighbouring days. I considered bolding every row regardless of its month, which would mark neighbouring days too. The existing rule is that only days of the shown month are bold, though, and keeping it is the smaller change. One effect can be noticed: a listed day of the previous month no longer appears bold in the next month's grid merely because its own month was shown earlier. It is now plain there consistently.

With the new lines, the first example runs as one would expect. The first Enter brings May back, adds 2024/05/15 and bolds it. The second finds the row, passes true, and the date leaves the list. In the July example, removing 2024/06/30 clears all formats before July's rows are bolded, so 30 June turns plain at once.

Some edges stay as they are. A row that does not parse as a date is still skipped when bolding, and `isListed` ignores it as well, so a malformed row never matches. When the activated date is already in the month shown, `setCurrentPage` is not called, and the toggle gets the same flag as today. `ToggleListedDay` keeps its signature and its rule; only the source of its flag changes. None of this touches how the lists are stored.

A test should turn `mtvOffDay` to another month with `setCurrentPage`, emit `activated` for the earlier selected date twice, and check that the row appears after the first and is gone after the second, with the picker back on that date's month. A second test should bold a day at the end of a month, turn to the next month, remove its row and check that `dateTextFormat` for that day is no longer bold. Repeating the first test with `mtvWeekDay` is worthwhile, since both sides share this code through the `offDays` flag.

@@ -4,7 +4,8 @@
  * to changed, which enables the apply button cmdOption[2], updates which buttons are enabled and
  * redraws the previews. That button's enabled state is the dialog's only record of unsaved
  * changes. The two day lists are filled from the memo store on first show, edited by double-clicks
- * on their month pickers or rows, and written back by apply only once they have been filled.
+ * on their month pickers or rows, and written back by apply only once they have been filled. The
+ * rows alone say which days are listed; the bold of a picker only shows those of the month in view.
  * values() and setValues() mirror each other through the same binding tables.
  */
 #include "gui/options/frmOption.h"
@@ -94,6 +95,26 @@
 // The index of the 休日・平日 tab, the fourth one added in the constructor; it has to follow the addTab
 // order.
 const int kOffDayTab = 3;
+
+// A row of a day list as a date; invalid for a row that is not written as yyyy/MM/dd.
+QDate listedDay(const QString &row) {
+    return QDate::fromString(row, QStringLiteral("yyyy/MM/dd"));
+}
+
+// Whether the rows of a day list hold the date. The bold of a picker cannot answer this, since it
+// covers only the month shown.
+bool isListed(const QStringList &rows, const QDate &date) {
+    for (const QString &row : rows) {
+        const QDate d = listedDay(row);
+        if (d.isValid() && d == date) return true;
+    }
+    return false;
+}
+
+// The grid of a picker also holds days of the neighbouring months; those are not of the month shown.
+bool showsMonthOf(const QCalendarWidget *picker, const QDate &date) {
+    return picker->yearShown() == date.year() && picker->monthShown() == date.month();
+}
 
 } // namespace
 
@@ -405,7 +426,8 @@
         QCalendarWidget *p = picker;
         QListWidget *l = list;
         // activated comes from a double click or Enter on a date and toggles that date in this
-        // side's list.
+        // side's list. Enter acts on the selected date, which the arrows leave behind when they
+        // turn the month, so the date may lie outside the month shown.
         connect(p, &QCalendarWidget::activated, this,
                 [this, offDays](const QDate &d) { dateDoubleClicked(offDays, d); });
         // Turning the month or clicking a date bolds again the listed days of the month shown.
@@ -832,30 +854,30 @@
 }
 
 void frmOption::sub_MonthView_Refresh(QCalendarWidget *picker, QListWidget *list) {
-    // The whole shown month is first reset to plain, so days removed from the list lose their
-    // bold.
-    const QDate first(picker->yearShown(), picker->monthShown(), 1);
-    // The last day is the first of the next month less one day, so a 30-day month ends on day 30.
-    const QDate last = first.addMonths(1).addDays(-1);
-    for (QDate d = first; d <= last; d = d.addDays(1)) picker->setDateTextFormat(d, QTextCharFormat());
+    // A null date resets every date to plain, so days removed from the list lose their bold. This
+    // includes the neighbouring months' days in the grid, which may still be bold from when their
+    // own month was shown.
+    picker->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const QString &row : rows(list)) {
-        // Rows are parsed as yyyy/MM/dd; a row that fails to parse is skipped, and only days of
-        // the shown month are bolded.
-        const QDate d = QDate::fromString(row, QStringLiteral("yyyy/MM/dd"));
-        if (d.isValid() && d >= first && d <= last) picker->setDateTextFormat(d, bold);
+        // A row that fails to parse is skipped, and only days of the shown month are bolded.
+        const QDate d = listedDay(row);
+        if (d.isValid() && showsMonthOf(picker, d)) picker->setDateTextFormat(d, bold);
     }
 }
 
 void frmOption::dateDoubleClicked(bool offDays, const QDate &date) {
     QListWidget *own = offDays ? lstOffDay : lstWeekDay;
     QCalendarWidget *picker = offDays ? mtvOffDay : mtvWeekDay;
+    // A date outside the month shown is brought into view first, so that the user sees which date
+    // is toggled, or which one a refusal is about.
+    if (!showsMonthOf(picker, date)) picker->setCurrentPage(date.year(), date.month());
     QStringList list = rows(own);
-    // In the picker, bold marks a listed date of the shown month, and this flag goes to
-    // ToggleListedDay together with both lists.
-    const bool bold = picker->dateTextFormat(date).fontWeight() == QFont::Bold;
-    const DayToggle toggle = ToggleListedDay(list, rows(offDays ? lstWeekDay : lstOffDay), date, bold, offDays);
+    // The rows decide whether the date leaves or joins the list. For a date of the month shown
+    // this is the same as its bold in the picker, which is what ToggleListedDay asks for.
+    const bool listed = isListed(list, date);
+    const DayToggle toggle = ToggleListedDay(list, rows(offDays ? lstWeekDay : lstOffDay), date, listed, offDays);
     // A refusal shows its message, leaves the list unchanged and marks no change.
     if (!toggle.refusal.isEmpty()) {
         m_ctx.prompts().information(toggle.refusal);
